While the handover PDF of a site is being made, the user sees only a wait cursor. On a site with many devices, nothing tells whether the work is advancing or how much is left. Show in the status line how far the record has come, as a percentage that covers the whole job. If the PDF cannot be written, no leftover progress text should remain beside the error.

The handover command sets the wait cursor, calls BuildSiteHandover, then WriteSiteHandoverPdf, and restores the cursor. Both calls are synchronous, and the second runs over every device record the first one produced, so the time grows with the site. During that time the wait cursor is the only feedback. Both functions already accept a progress callback with the number of devices done and the total, and the present calls leave it at its default. The information exists and only has to reach the status line through showStatus.

The two passes each count their own devices, so showing the raw counts would run up to the end and then start again. I give each pass half of one percentage instead. The passes must also keep separate totals, because the document leaves out devices whose program cannot be opened, so the second pass probably reports a smaller total than the first. The halves are not a measurement of time, but they keep the number rising. The text is the native path of the PDF followed by the number, which needs no new translated text. I concatenate it rather than use chained arg calls, because a file name containing something like %2 would otherwise be taken for a placeholder.

Setting the status text is not enough, since no event loop runs to paint it while the command is busy. Calling processEvents would do that, but it would also let timers and queued slots run in the middle of the document, while the site is being read. Repainting the frame window directly avoids this. It costs a full redraw, so I do it only when the percentage differs from the last one shown. The status line is probably a child of that window and so is painted with it; this is worth a look on each platform.

With four devices that all open, the present lines put nothing in the status line until the PDF is saved. With the new lines, a count of 1, 2, 3 and 4 in the first pass gives 12, 25, 37 and 50, because the integer division rounds down. The same counts in the second pass give 62, 75, 87 and 100. If one device is skipped and the second pass counts three, it gives 66, 83 and 100. A total of zero must not divide, so it yields just the start of the pass.

On success the saved notice replaces the last percentage, still for 10000 ms. On failure I clear the status line before the critical message, but only if a percentage was shown, so that an unrelated notice is not wiped out. A test should pin down that the percentages never fall, that the saved notice comes last on success, and that an unwritable path leaves no percentage behind. The error text and the handling of the cursor stay as they are.

@@ -45,6 +45,21 @@
 
 namespace T = sitewindowtexts;
 
+namespace {
+
+// How long the handover's texts stay in the status line when nothing replaces them.
+constexpr int kHandoverStatusMs = 10000;
+
+// The handover goes over the devices twice, building the record (pass 0) and writing it (pass 1).
+// Each pass is half of the whole, with a count of its own since skipped devices are not written.
+int HandoverPercent(int pass, int done, int count)
+{
+    const int start = pass * 50;
+    return count > 0 ? start + done * 50 / count : start;
+}
+
+} // namespace
+
 // Parented to the frame window so Qt deletes it with the window.
 SiteCommands::SiteCommands(DesktopContext& ctx, FrameServices& frame)
     : QObject(&frame.frameWindow()), ctx_(ctx), frame_(frame),
@@ -314,17 +329,35 @@
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window is repainted directly: no event loop runs here, and processing events would let
+    // other slots run in the middle of the document.
+    int shown = -1;
+    const auto showProgress = [&](int pass, int done, int count) {
+        const int percent = HandoverPercent(pass, done, count);
+        if (percent == shown)
+            return;
+        shown = percent;
+        frame_.showStatus(QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::number(percent)
+                              + QStringLiteral(" %"),
+                          kHandoverStatusMs);
+        frame_.frameWindow().repaint();
+    };
     const SiteHandoverDocument document =
-        BuildSiteHandover(*site_, ctx_.texts, ctx_.model.currentYear(), ctx_.texts.extraLanguage());
+        BuildSiteHandover(*site_, ctx_.texts, ctx_.model.currentYear(), ctx_.texts.extraLanguage(),
+                          [&](int done, int count) { showProgress(0, done, count); });
     QString error;
-    const bool written = WriteSiteHandoverPdf(document, ctx_.texts, path, &error);
+    const bool written = WriteSiteHandoverPdf(document, ctx_.texts, path, &error,
+                                              [&](int done, int count) { showProgress(1, done, count); });
     QApplication::restoreOverrideCursor();
     if (!written) {
+        // No percentage stays behind the error message.
+        if (shown >= 0)
+            frame_.showStatus(QString(), 0);
         message(QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
         return;
     }
-    // The status line shows the saved path for 10000 ms.
-    frame_.showStatus(ctx_.texts(T::kHandoverSaved).arg(QDir::toNativeSeparators(path)), 10000);
+    // The saved path replaces the percentage in the status line.
+    frame_.showStatus(ctx_.texts(T::kHandoverSaved).arg(QDir::toNativeSeparators(path)), kHandoverStatusMs);
 }
 
 void SiteCommands::change()
